The house set tests cover a first set, a 304 and several failures, but no test has the server answer a later fetch with different quotes. A store that kept dropped quotes, outdated attribution or an old ETag would still pass. Please cover a later set replacing the earlier one, including its notifications and the ETag sent next. Also cover a 200 whose quotes and attribution are the same as before, which should notify nobody. The 304 and failure cases should check that the strip stays quiet too, and each failure should be followed by a successful fetch.

The header comment of this test file sums up its coverage: a fresh set is published with its attribution, a 304 changes nothing, and a failure keeps the last good set and writes one log line. One situation is missing from that list, and it is the normal one while polling. The server sends a second 200 with different content, and the store has to move from one set to the next.

This gap matters because several mistakes would go unnoticed. A store could merge new quotes into the old list and never drop a symbol. It could skip an empty attribution list and go on crediting a source that no longer supplies anything. It could also keep the first ETag for ever. The 304 test only shows that `"h1"` is sent back after `"h1"` was received, so it cannot tell the latest ETag from the first one.

To expose these mistakes, the later set has to differ from `kHouse` in ways that each catch one of them. I want a second constant, `kLaterHouse`, with XYZ and SPY but without EURUSD, with XYZ at 6 instead of 5, and with an empty attribution list. The missing symbol catches merging, the changed price catches stale quotes, and the empty list catches attribution that outlives its source.

The empty attribution list is a deliberate choice over a different entry. A different entry would show that the list is assigned, but an implementation that ignores empty lists would still pass. It also fits the data, because the entry in `kHouse` belongs to the source of the EURUSD quote, and that quote leaves at the same time.

A concrete sequence shows the difference. In the present 304 test, the second answer has no body, so the house set stays at three quotes and the `houseChanged` and `attributionChanged` counts are both 0. In the new replacement test, the second answer is `kLaterHouse` with ETag `"h2"`. The house set must then read XYZ, SPY, the first price must be 6, the attribution must be empty, and both counts must be 1.

The same test goes on to a third request, which the server answers with a 304 for `"h2"`. That request must carry `"h2"` in `If-None-Match`. The two quotes must still be there afterwards, and the `houseChanged` count must stay at 1. Putting this at the end of the replacement test is cheaper than a separate test, since the second ETag only exists once a second set has been taken.

The strip needs its own attention. `MarketsStore` declares `stripQuotesChanged` for the moment when an input of `stripQuotes()` changes, and the house set is such an input. The 304 test does not watch that signal today. For the replacement I expect the strip to read SPY, XYZ, which agrees with SPY being placed first in the strip.

I do not want to fix an exact count for `stripQuotesChanged` on a replacement. The declaration only promises that the signal comes when an input changes, not that several changes are combined into one signal, so at least one is the right expectation there. When nothing changes, zero is exact, and I can require it.

There is a middle case between a 304 and a real replacement: a 200 whose quotes and attribution equal the ones already held. This happens when only `as_of` in the reply differs, which also gives the body a new ETag. The store is documented to notify only on a real change, so all three signals must stay silent. I build that body from `kHouse` by replacing `12:00:00Z` with `12:01:00Z`, and I assert that the two bodies differ so that the case cannot quietly turn into sending identical bytes.

With those two answers, the expected values are simple. After the first fetch the store holds three quotes. After the restamped answer it holds an equal list and one attribution entry, and the counts are 0, 0 and 0. The request count must be 2, because otherwise silence could simply mean that the second fetch never reached the server.

Three signals are now watched in four tests, so separate `QSignalSpy` variables in each of them would be repetitive. A small `HouseSpies` struct that holds the three spies keeps each test to one declaration, and it lives in the anonymous namespace next to the test data. I prefer it to spies owned by the fixture, because the moment when watching starts matters: it has to come after the first good fetch, or that fetch would be counted as well.

The failure loop should use the same spies. At present it checks that three quotes and one attribution entry survive and that one log line appears, but a store that cleared its lists and then restored them would pass. Creating the spies before the failing answer is routed and expecting zero signals afterwards closes that hole for the undecodable reply, the non-JSON body, the 500 and the 404.

The loop also stops right after the failure, so it says nothing about recovery. Routing `kLaterHouse` next and fetching again shows that a failure does not leave the store stuck on its last good set. For each of the four cases the house set must become XYZ, SPY, the attribution must become empty, and `houseChanged` must have fired once. I leave the log out of this step, because the log expectation concerns the failure and is already checked before the recovery starts. Plain `awaitTask` is enough here, as the answer is a 200 and no retry pause has to elapse.

I considered pinning which ETag is sent after a failure, in particular after an undecodable 2xx that carries an ETag of its own. The behaviour there probably depends on how `FeedAPI` remembers validators, and that still has to be checked before a test fixes it, so I keep to what the store documents. The existing expectations all stay, the 304 test gains the strip count, and the comments at the top of the file and above the failure test need to mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the house set: a JSON quote set fetched from apiBase under /v1_markets, sent again with
  * If-None-Match once an ETag is known. The tests check that a fresh set is published with its
- * attribution, that a 304 changes nothing, and that any failure keeps the last good set and writes
- * one log line. One test checks that a full refresh cycle always stamps lastUpdated. Another
+ * attribution, that a later set replaces it whole, that a 304 or a set with the same content
+ * notifies nobody, and that any failure keeps the last good set and writes one log line, after
+ * which the next good set is taken.
+ * One test checks that a full refresh cycle always stamps lastUpdated. Another
  * drives the whole flow against CatalogueServer, which also answers the Finnhub and CoinGecko
  * routes. runAdvancing moves fake time forward so that retry pauses elapse.
  */
@@ -25,6 +27,26 @@
                           R"({"symbol":"XYZ","name":"Xyz","kind":"equity","currency":"USD","cadence":"delayed","price":5,"source":"exchange","ok":true},)"
                           R"({"symbol":"EURUSD","name":"Euro","kind":"fx","currency":"USD","cadence":"daily","price":1.08,"source":"frankfurter","ok":true},)"
                           R"({"symbol":"SPY","name":"S&P","kind":"equity","currency":"USD","cadence":"delayed","price":500,"source":"exchange","ok":true}]})";
+
+// A later set: EURUSD is gone together with its attribution entry, and XYZ has moved from 5 to 6.
+const QByteArray kLaterHouse = R"({"api_version":"1","as_of":"2026-01-15T12:05:00Z","delayed":true,"attribution":[],)"
+                               R"("quotes":[)"
+                               R"({"symbol":"XYZ","name":"Xyz","kind":"equity","currency":"USD","cadence":"delayed","price":6,"source":"exchange","ok":true},)"
+                               R"({"symbol":"SPY","name":"S&P","kind":"equity","currency":"USD","cadence":"delayed","price":500,"source":"exchange","ok":true}]})";
+
+// Counts, from its construction on, the signals that a change of the house set may raise.
+struct HouseSpies {
+    explicit HouseSpies(MarketsStore& s)
+        : house(&s, &MarketsStore::houseChanged)
+        , attribution(&s, &MarketsStore::attributionChanged)
+        , strip(&s, &MarketsStore::stripQuotesChanged)
+    {
+    }
+
+    QSignalSpy house;
+    QSignalSpy attribution;
+    QSignalSpy strip;
+};
 
 class HouseSetTest : public MarketsFixture {
 protected:
@@ -79,20 +101,72 @@
     const QList<MarketQuote> house = s.house();
     ASSERT_EQ(house.size(), 3);
     MarketsLog log;
-    QSignalSpy houseSpy(&s, &MarketsStore::houseChanged);
-    QSignalSpy attribution(&s, &MarketsStore::attributionChanged);
+    HouseSpies spies(s);
     awaitTask(s.refreshHouse());
     ASSERT_EQ(server.requestCount(QStringLiteral("/v1_markets")), 2);
     EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray("\"h1\""));
     EXPECT_EQ(s.house(), house);
     EXPECT_EQ(s.attribution().size(), 1);
-    EXPECT_EQ(houseSpy.count(), 0);
-    EXPECT_EQ(attribution.count(), 0);
+    EXPECT_EQ(spies.house.count(), 0);
+    EXPECT_EQ(spies.attribution.count(), 0);
+    EXPECT_EQ(spies.strip.count(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// Each failure leaves the three quotes and the one attribution entry of the earlier good fetch and
-// logs exactly one line. The 500 is retried first, which is why runAdvancing is needed.
+// The second answer is a 200 with other quotes, no attribution and a new ETag. Nothing of the first
+// set may remain, and the third request must carry the new ETag.
+TEST_F(HouseSetTest, ALaterSetReplacesTheWholeOldOne)
+{
+    server.script(QStringLiteral("/v1_markets"),
+                  {Response::json(kHouse).header("ETag", "\"h1\""), Response::json(kLaterHouse).header("ETag", "\"h2\""),
+                   Response::withStatus(304).header("ETag", "\"h2\"")});
+    MarketsStore& s = makeStore();
+    awaitTask(s.refreshHouse());
+    ASSERT_EQ(s.house().size(), 3);
+    ASSERT_EQ(s.attribution().size(), 1);
+    HouseSpies spies(s);
+    awaitTask(s.refreshHouse());
+    ASSERT_EQ(symbolsOf(s.house()), (QStringList{"XYZ", "SPY"}));
+    EXPECT_EQ(s.house()[0].price, 6.0);
+    EXPECT_TRUE(s.attribution().isEmpty());
+    EXPECT_EQ(symbolsOf(s.stripQuotes()), (QStringList{"SPY", "XYZ"}));
+    EXPECT_EQ(spies.house.count(), 1);
+    EXPECT_EQ(spies.attribution.count(), 1);
+    EXPECT_GE(spies.strip.count(), 1);
+
+    awaitTask(s.refreshHouse());
+    ASSERT_EQ(server.requestCount(QStringLiteral("/v1_markets")), 3);
+    EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray("\"h2\""));
+    EXPECT_EQ(symbolsOf(s.house()), (QStringList{"XYZ", "SPY"}));
+    EXPECT_EQ(spies.house.count(), 1);
+}
+
+// The second answer is a 200 that differs from the first only in as_of and the ETag. Its quotes and
+// attribution equal the published ones, so no signal may fire.
+TEST_F(HouseSetTest, ASetWithTheSameContentNotifiesNobody)
+{
+    QByteArray restamped = kHouse;
+    restamped.replace("12:00:00Z", "12:01:00Z");
+    ASSERT_NE(restamped, kHouse);
+    server.script(QStringLiteral("/v1_markets"),
+                  {Response::json(kHouse).header("ETag", "\"h1\""), Response::json(restamped).header("ETag", "\"h2\"")});
+    MarketsStore& s = makeStore();
+    awaitTask(s.refreshHouse());
+    const QList<MarketQuote> house = s.house();
+    ASSERT_EQ(house.size(), 3);
+    HouseSpies spies(s);
+    awaitTask(s.refreshHouse());
+    ASSERT_EQ(server.requestCount(QStringLiteral("/v1_markets")), 2);
+    EXPECT_EQ(s.house(), house);
+    EXPECT_EQ(s.attribution().size(), 1);
+    EXPECT_EQ(spies.house.count(), 0);
+    EXPECT_EQ(spies.attribution.count(), 0);
+    EXPECT_EQ(spies.strip.count(), 0);
+}
+
+// Each failure leaves the three quotes and the one attribution entry of the earlier good fetch,
+// notifies nobody and logs exactly one line. The next good set is then taken. The 500 is retried
+// first, which is why runAdvancing is needed.
 TEST_F(HouseSetTest, FailuresKeepTheLastGoodSetAndLog)
 {
     struct Case {
@@ -112,6 +186,7 @@
         MarketsStore& s = makeStore();
         awaitTask(s.refreshHouse());
         ASSERT_EQ(s.house().size(), 3) << c.name;
+        HouseSpies spies(s);
         server.route(QStringLiteral("/v1_markets"), c.answer);
         MarketsLog log;
         runAdvancing(s.refreshHouse());
@@ -119,6 +194,16 @@
         EXPECT_EQ(s.attribution().size(), 1) << c.name;
         ASSERT_EQ(log.lines().size(), 1) << c.name;
         EXPECT_TRUE(log.lines()[0].startsWith(c.logPrefix)) << c.name << log.lines()[0].toStdString();
+        EXPECT_EQ(spies.house.count(), 0) << c.name;
+        EXPECT_EQ(spies.attribution.count(), 0) << c.name;
+        EXPECT_EQ(spies.strip.count(), 0) << c.name;
+
+        // The failure must not leave the store stuck on its last good set.
+        server.route(QStringLiteral("/v1_markets"), Response::json(kLaterHouse));
+        awaitTask(s.refreshHouse());
+        EXPECT_EQ(symbolsOf(s.house()), (QStringList{"XYZ", "SPY"})) << c.name;
+        EXPECT_TRUE(s.attribution().isEmpty()) << c.name;
+        EXPECT_EQ(spies.house.count(), 1) << c.name;
     }
 }
 
